The child's standard streams are put in place one after another, and one replacement can overwrite a descriptor that is still needed. If `capture` runs with `output_fd` 1, the program's standard error ends up in the captured output instead of on the node's standard output. If the node itself runs with standard streams closed, a log file or the pipe that reports exec failures can sit on 0, 1 or 2 and be lost, so a program that never started looks started. Children should get the streams their options ask for, and exec failures should be reported, whichever numbers the descriptors have.

The problem is in how `exec_child` redirects the standard streams. It collects up to three source descriptors in `sources` and then walks the targets 0, 1 and 2, calling `dup2` for each one that has a source. That is only safe while no source that is still needed has a number equal to a target that has already been replaced. The code handles a source equal to its own target, by clearing the close-on-exec flag, but it does not handle a source equal to an earlier target.

The clearest case needs no unusual environment. Suppose a caller captures standard output with `output_fd` set to 1, so that the program's errors go to the node's standard output, and suppose `stdout_fd` is 6. The present `sources` holds 6 for target 1 and 1 for target 2. The loop runs `dup2(6, 1)` and then `dup2(1, 2)`, but by then descriptor 1 is the capture pipe. Standard error therefore lands in the captured text, and the node's standard output gets none of it.

The same thing happens to standard input when the node runs with descriptor 0 closed. A log file opened at that point probably gets the number 0. With `null_stdin` set and `output_fd` at 0, the loop first puts `/dev/null` on 0 and then copies 0 to 1 and 2. The child's output then goes to a `/dev/null` that was opened read-only, so its writes fail and the log stays empty.

The report pipe is exposed as well. Take a node with descriptors 1 and 2 closed, `output_fd` at 5 and no null streams. `pipe2` then hands out 1 for reading and 2 for writing. The loop copies 5 to 2, which closes the child's only way to report an error. If exec fails, the errno is written into the caller's file, and the parent sees end of file on the pipe. By the code's own comment, that means a successful exec, so the caller holds a child that never ran the program.

All three cases have the same cause, so I want one rule: whatever the child still needs during the redirection has a number above 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives that in a single call, and the duplicate is closed on exec. Reordering the `dup2` calls is the alternative the loop suggests, but no order resolves a cycle such as two streams trading places, and it does nothing for the report pipe.

The duplicates could also be made in the child, because `fcntl` is async-signal-safe. I prefer the parent, since `Prepared` exists to have everything ready before the fork. A new member function, `open_streams`, opens `/dev/null` under the same conditions as today, picks the sources with the same precedence, and stores a duplicate of each in `streams`. The child is left with a plain `dup2` for each filled entry. A source can no longer equal its target, so the special case with `F_SETFD` goes away, and `dup2` always leaves the target open across exec.

With the new lines, the first example takes a different course. `streams[1]` holds a duplicate of 6, say 8, and `streams[2]` a duplicate of the node's descriptor 1, say 9. The child runs `dup2(8, 1)` and `dup2(9, 2)`, and the second call still refers to the node's standard output. In the report pipe example, the write end moves from 2 to some number above 2 before the fork, so copying 5 to 2 leaves it alone and the errno reaches the parent.

Ownership needs care, because a leftover write end in the parent would keep a pipe from ever reaching end of file. `prepared` is local to `start`, so the duplicate of the capture pipe is closed when `start` returns. For the report pipe, I close the original write end as soon as the duplicate exists, and the existing `report_write.reset()` closes the duplicate. The `/dev/null` descriptors opened in `open_streams` are closed when it returns, since only their duplicates are needed.

Errors keep their meaning. An invalid `output_fd` that is used as a source fails today in the child's `dup2` or `fcntl` with `EBADF`; now the parent's `fcntl` fails with the same error before any fork. One cost is real: a spawn briefly holds a few more descriptors, so a node right at its descriptor limit can get `EMFILE` where it just managed before. I accept that, because it is reported as an ordinary failure to start. The callers use `spawn` and `capture`, and neither signature changes.

A test should pin down the first example: capture a shell command that writes one word to standard output and another to standard error, with `output_fd` at 1, and expect only the first word in `output`. A second test can close descriptors 1 and 2 in a forked helper process, spawn a path that does not exist with `output_fd` on an open file, and expect `ENOENT`. The helper process matters, because closing those descriptors in the test runner itself would disturb its own output.

@@ -21,6 +21,10 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// A close-on-exec duplicate numbered above the standard streams, so that the child can replace
+// those without overwriting it. Empty, with errno set, when there is none to be had.
+UniqueFd above_standard(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)); }
 
 ExitStatus decode(int status) {
   ExitStatus out;
@@ -41,7 +45,9 @@
   std::vector<char*> argv;
   std::vector<std::string> env;  // empty: the node's own environment
   std::vector<char*> envp;
-  UniqueFd null_in, null_out;  // /dev/null, when some standard stream goes there
+  // What the child's standard input, output and error become, each numbered above them; empty:
+  // the node's own. Filled by `open_streams`.
+  UniqueFd streams[3];
   int max_fd = 0;
 
   Prepared(const std::filesystem::path& program, const std::vector<std::string>& a, const SpawnOptions& options)
@@ -76,10 +82,30 @@
       for (auto& entry : env) envp.push_back(entry.data());
       envp.push_back(nullptr);
     }
-    if (options.null_stdin) null_in = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (options.null_stdout || options.null_stderr) null_out = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     long open_max = ::sysconf(_SC_OPEN_MAX);
     max_fd = open_max < 0 || open_max > 65536 ? 65536 : static_cast<int>(open_max);
+  }
+
+  std::error_code open_streams(const SpawnOptions& options, int stdout_fd) {
+    const bool needs_null_out = options.null_stdout || options.null_stderr;
+    UniqueFd null_in, null_out;
+    if (options.null_stdin) null_in = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (needs_null_out) null_out = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if ((options.null_stdin && !null_in) || (needs_null_out && !null_out)) return last_error();
+    const int sources[3] = {null_in.get(),
+                            stdout_fd >= 0           ? stdout_fd
+                            : options.output_fd >= 0 ? options.output_fd
+                            : options.null_stdout    ? null_out.get()
+                                                     : -1,
+                            options.output_fd >= 0 ? options.output_fd
+                            : options.null_stderr  ? null_out.get()
+                                                   : -1};
+    for (int target = 0; target < 3; ++target) {
+      if (sources[target] < 0) continue;
+      streams[target] = above_standard(sources[target]);
+      if (!streams[target]) return last_error();
+    }
+    return {};
   }
 };
 
@@ -88,8 +114,7 @@
   ::_exit(127);
 }
 
-[[noreturn]] void exec_child(const Prepared& prepared, const SpawnOptions& options, pid_t parent, int report_fd,
-                             int stdout_fd) {
+[[noreturn]] void exec_child(const Prepared& prepared, const SpawnOptions& options, pid_t parent, int report_fd) {
   if (options.die_with_spawner) {
     // A node killed outright (SIGKILL, a crash) must not leave its children behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -105,19 +130,10 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
 
-  const int sources[3] = {options.null_stdin ? prepared.null_in.get() : -1,
-                          stdout_fd >= 0           ? stdout_fd
-                          : options.output_fd >= 0 ? options.output_fd
-                          : options.null_stdout    ? prepared.null_out.get()
-                                                   : -1,
-                          options.output_fd >= 0 ? options.output_fd
-                          : options.null_stderr  ? prepared.null_out.get()
-                                                 : -1};
+  // The sources and the report pipe are all numbered above the targets: none is overwritten here.
   for (int target = 0; target < 3; ++target) {
-    if (sources[target] < 0) continue;
-    // dup2 onto itself would keep the close-on-exec flag of a descriptor opened into a free slot.
-    const int done = sources[target] == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(sources[target], target);
-    if (done < 0) report_and_exit(report_fd, errno);
+    const int source = prepared.streams[target].get();
+    if (source >= 0 && ::dup2(source, target) < 0) report_and_exit(report_fd, errno);
   }
   // The node's sockets and files are none of the child's business.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -146,16 +162,17 @@
                                                      const std::vector<std::string>& args, const SpawnOptions& options,
                                                      int stdout_fd) {
     Prepared prepared(program, args, options);
-    if ((options.null_stdin && !prepared.null_in) ||
-        ((options.null_stdout || options.null_stderr) && !prepared.null_out))
-      return std::unexpected(last_error());
+    if (const auto error = prepared.open_streams(options, stdout_fd)) return std::unexpected(error);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(last_error());
-    UniqueFd report_read(report[0]), report_write(report[1]);
+    UniqueFd report_read(report[0]), report_original(report[1]);
+    UniqueFd report_write = above_standard(report_original.get());
+    if (!report_write) return std::unexpected(last_error());
+    report_original.reset();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(last_error());
-    if (pid == 0) exec_child(prepared, options, parent, report_write.get(), stdout_fd);
+    if (pid == 0) exec_child(prepared, options, parent, report_write.get());
     report_write.reset();
     // The report pipe closes on a successful exec; otherwise it carries the child's errno.
     int child_errno = 0;
